The preview generator's tests repeat their setup. The three that ask the generator for a preview each spell out a complete request, including fields left at their defaults, so the one or two fields the test is about are hard to pick out. Two of those tests also write the same drone photo with the same size and coordinates copied out in full. Please have that setup stated once, so that each test shows just what is particular to it. The requests sent, the photo written and the checks must stay exactly as they are.

Three tests build a PeticionVistaPrevia with designated initializers that list all seven fields. In the burst test, .destino = {}, .subcarpetas = false, .leyenda = {} and .banda = {} only restate defaults, and the request really says just "this folder, a 32 x 32 box". The band test does the same around its one meaningful field, .banda = arriba, and the caption test does it around .destino and .leyenda. A reader has to compare the lists field by field to learn what each test varies.

The second repetition is the photo. The caption test and the band test both write dron.jpg through foto_con_xmp(640, 480, "+46.8427776", "-91.9942994"). Nothing says that the two are meant to be the same photo, and someone who changes one call could easily miss the other.

I want two small free functions next to the Recibidas helper. peticion_sobre takes the source folder and the box's width and height, and returns a request with every other field at its default. escribir_dron writes the drone photo into a folder. Each test then assigns by name the fields it is about. The folder and the box are parameters because all three tests supply them: a preview needs a photo and a size, so neither has a sensible default here.

I considered a fixture class that owns the Recibidas and the generator as well, since the tests pair them. It suits the burst test badly, because that test creates its generator inside an inner block while recibidas and ultima live outside it, so the generator's lifetime is deliberately shorter. A shared fixture would hide that or need an exception. I also considered giving the helper optional parameters for the caption and the band, but positional arguments would bring back the problem of telling which value is which. Plain assignments such as peticion.banda = arriba read better.

The defaults have to match what the tests write today. PeticionVistaPrevia declares subcarpetas as false, and its destino, leyenda and banda are default-constructed, which is what the explicit {} initializers produce. ancho and alto default to 0, so the helper must set both, and it does. A field added to the struct later would take its own default in these tests without any of them being touched, which is what I would want from requests that are not about that field.

Take the band test as an example. Today its request holds the path of origen, an empty destino, subcarpetas false, a default leyenda, a 320 x 240 box and arriba as its band. With the helper, peticion_sobre(origen, 320, 240) gives the same path and box with the other fields at those same defaults, and the assignment then sets banda to arriba. The comparison of pedida.imagen.pixeles with vista.imagen.pixeles therefore rests on an equal request. The request also becomes a named local rather than a temporary; pedir takes its argument by value, so the generator still works on its own copy.

In the caption test, the request starts as a 160 x 120 box over origen, and then destino becomes salida.ruta() and leyenda becomes opciones, the same seven values as before. The variable stays mutable and keeps the name peticion, because the test goes on to reuse it. The burst test needs the same property, since its loop sets peticion.leyenda.credito on each of 50 passes. For the photo, escribir_dron(origen) makes the identical escribir call, so the file name, dimensions and coordinates do not move. Its comment names the photo's size and position, so a reader who meets a coordinate in an expected caption can find where it comes from.

No new case is needed, because the behaviour under test does not change. The existing expectations are what should pin this down, and they stay word for word as they are. Both helpers sit in the file's anonymous namespace, so they add no symbol that other test files could collide with, and they use only types and functions that this file already uses.

@@ -72,11 +72,28 @@
   VistaPrevia ultima_;
 };
 
+// Writes into `carpeta` the drone photo of these tests, "dron.jpg": 640 x
+// 480, taken at +46.8427776, -91.9942994.
+void escribir_dron(const CarpetaTemporal& carpeta) {
+  escribir(carpeta / "dron.jpg", foto_con_xmp(640, 480, "+46.8427776", "-91.9942994"));
+}
+
+// A request for the first photo of `origen` in a box `ancho` x `alto`, all
+// else by default: no output folder, no sub-folders, the default caption
+// and band. Each test then sets the fields it is about.
+PeticionVistaPrevia peticion_sobre(const CarpetaTemporal& origen, int ancho, int alto) {
+  PeticionVistaPrevia peticion;
+  peticion.origen = origen.ruta();
+  peticion.ancho = ancho;
+  peticion.alto = alto;
+  return peticion;
+}
+
 // The preview shows the caption a run would stamp, with every choice, and
 // says in Spanish why it has no picture.
 TEST(GeneradorVistaPreviaTest, LaLeyendaDelLoteYLosProblemas) {
   CarpetaTemporal origen, salida;
-  escribir(origen / "dron.jpg", foto_con_xmp(640, 480, "+46.8427776", "-91.9942994"));
+  escribir_dron(origen);
   Recibidas recibidas;
   GeneradorVistaPrevia generador(recibidas.entrega());
 
@@ -84,9 +101,9 @@
   opciones.fecha = opciones.texto_propio = true;
   opciones.texto = "Torre 7";
   opciones.coordenadas = stamping::FormatoCoordenadas::kGms;
-  PeticionVistaPrevia peticion{.origen = origen.ruta(), .destino = salida.ruta(),
-                               .subcarpetas = false, .leyenda = opciones, .ancho = 160,
-                               .alto = 120, .banda = {}};
+  PeticionVistaPrevia peticion = peticion_sobre(origen, 160, 120);
+  peticion.destino = salida.ruta();
+  peticion.leyenda = opciones;
   const VistaPrevia vista = recibidas.esperar(generador.pedir(peticion));
   const Resultado estampada = estampar_foto(origen.ruta(), "dron.jpg", kCopyright, salida.ruta(),
                                             fuentes_de_prueba(), "dron_overlay.jpg", {}, opciones);
@@ -130,7 +147,7 @@
 // they are; the generator passes its request's band on.
 TEST(GeneradorVistaPreviaTest, LaBandaDondeSePide) {
   CarpetaTemporal origen;
-  escribir(origen / "dron.jpg", foto_con_xmp(640, 480, "+46.8427776", "-91.9942994"));
+  escribir_dron(origen);
   const stamping::OpcionesBanda arriba{.posicion = stamping::PosicionBanda::kArriba,
                                        .tamano = stamping::TamanoBanda::kGrande};
   FotoReducida reducida;
@@ -150,9 +167,9 @@
 
   Recibidas recibidas;
   GeneradorVistaPrevia generador(recibidas.entrega());
-  const VistaPrevia pedida = recibidas.esperar(
-      generador.pedir({.origen = origen.ruta(), .destino = {}, .subcarpetas = false,
-                       .leyenda = {}, .ancho = 320, .alto = 240, .banda = arriba}));
+  PeticionVistaPrevia peticion = peticion_sobre(origen, 320, 240);
+  peticion.banda = arriba;
+  const VistaPrevia pedida = recibidas.esperar(generador.pedir(peticion));
   EXPECT_TRUE(pedida.imagen.pixeles == vista.imagen.pixeles);
 }
 
@@ -165,8 +182,7 @@
   uint64_t ultima = 0;
   {
     GeneradorVistaPrevia generador(recibidas.entrega());
-    PeticionVistaPrevia peticion{.origen = origen.ruta(), .destino = {}, .subcarpetas = false,
-                                 .leyenda = {}, .ancho = 32, .alto = 32, .banda = {}};
+    PeticionVistaPrevia peticion = peticion_sobre(origen, 32, 32);
     for (int i = 0; i < 50; ++i) {
       peticion.leyenda.credito = i % 2 == 0;
       ultima = generador.pedir(peticion);
